Several failures in the texture page tests say too little to act on. A quad check that finds a single draw of the wrong size reports "expected one quad, got 1 calls". A placement case can fail there without being named. A built-in result that is no array shows up only as an empty list. Differing bitmap bytes give a bare number, a page without a texture crashes the UV size test, and the primitive count case prints two unlabelled numbers. Make these failures state what was found and where, while still checking everything they check today.

The checks in these tests are sound, but several of them discard the information that a failure needs. I want the failure text to be enough to start debugging, without weakening a check or expecting anything new of the engine.

OneQuad is the clearest case. Its condition rejects anything but one call with exactly six vertices, yet its message prints only calls.size(). If two quads are batched together, there is one call of 12 vertices and the message reads "expected one quad, got 1 calls", which seems to contradict itself. Listing the vertex count of every call fixes that: the same input prints { 12 }, two separate quads print { 6, 6 }, and an empty batch prints {}. GoogleTest's PrintToString already formats a vector of sizes this way, so no formatting helper is needed.

OneQuad also returns six default vertices on a mismatch so that callers can index safely. All their fields are zero, so most of the caller's comparisons then fail too, with values that look like real drawing results. I considered making the helper fatal, but it returns a value, and GoogleTest's fatal assertions only work in functions returning void. Changing that would mean an output parameter and a check at each caller. Keeping the stand-in vertices and saying in the message that they are zeros is smaller and removes the confusion.

In the placement test, the loop appends c.what to its own assertions, but the failure recorded inside OneQuad cannot see c. A case that draws the wrong number of vertices therefore reports the problem without naming itself, and only the follow-up mismatches carry the name. A SCOPED_TRACE at the top of the loop body covers the helper's failure as well as the loop's own, so the individual c.what suffixes become redundant and can go. The level-edge check compares two booleans, so its failure shows only true against false. I print both y values there, because for the rotation of 0.0005 the difference is small and the actual numbers matter.

The UV size test calls TexturePage_GetGPUTexture(id) and dereferences the result immediately. That function returns a pointer, and if page creation fails it is probably null, so the test process would crash and take the remaining tests' results with it. Fetching the pointer once and asserting that it is not null turns the crash into an ordinary failure naming the page id. The two products, expected to be 3.0 and 5.0, also hide which factor is wrong, so I add the texture's width or height to each message. If the image is 3 wide, the texture 4 wide and the share wrongly 1, the product is 4, and the message now shows that the texture width is 4 as well.

The Numbers helper turns a value that is no array into an empty list. The comparison then normally fails, but it shows only {} against the expected numbers, and a built-in that returned undefined looks just like one that returned an empty array. It would even pass if the expected list were empty. Recording a failure with RValue_KindName distinguishes these cases: an undefined result now says that an array was expected and names the kind. The helper's condition also covers an array kind with a null pArray, where "got array" alone would be baffling, so that case gets the extra words "without storage". The empty list is still returned, because reading items from such a value is not safe.

The bitmap check compares 48 bytes with memcmp, so a mismatch prints zero against some other integer. The bytes are twelve 32-bit texels, and comparing them as vectors covers exactly the same data while printing both sides. If one texel came back as 0xFFFFFFFF instead of 0x00FFFFFF, the lists would show 4294967295 where 16777215 belongs. Bits() is declared to be null without a block, so I assert on it before copying.

The last place is the primitive count message. For kind 4 with 2 vertices it prints "4 2", which a reader has to match against the order of the streamed fields. Labelling both numbers is enough there, since the comparison itself already shows the drawn total and the expected one.

Every new assertion follows from something that the tests already rely on. The texture pointer is dereferenced today, the twelve texels already have to match byte for byte, and the vertex condition in OneQuad is unchanged. The only added strictness is in Numbers, where a value that is no array now fails by itself; its callers probably all expect non-empty lists, so they already fail on such a value.

No separate test for the messages seems worthwhile, since they appear only when a check fails. What has to hold is that the tests still pass against the present engine. Reading each failure path with the example values above is the useful review.

@@ -59,12 +59,18 @@
 
     // Takes the draws made since Drawn was last called and expects two triangles in one call. On a
     // mismatch it records the failure and still returns six vertices, so callers can index the
-    // result without running off its end.
+    // result without running off its end. Those six are all zero, and the message says so, because
+    // the caller's own comparisons then usually fail against them as well.
     std::vector<DrawnVertex> OneQuad()
     {
         const std::vector<DrawnCall> calls = Drawn();
         if (calls.size() != 1 || calls[0].vertices.size() != 6) {
-            ADD_FAILURE() << "expected one quad, got " << calls.size() << " calls";
+            // A single call can still have the wrong size, so the vertex count of each is listed.
+            std::vector<size_t> sizes;
+            for (const DrawnCall& call : calls) sizes.push_back(call.vertices.size());
+            ADD_FAILURE() << "expected one quad, a single call of 6 vertices; vertices per call: "
+                          << ::testing::PrintToString(sizes)
+                          << "; the vertices compared next are zeros standing in for it";
             return std::vector<DrawnVertex>(6);
         }
         return calls[0].vertices;
@@ -94,10 +100,14 @@
 {
     // A 3 × 5 image on a texture of its own size answers 1; an unknown id answers 1 too.
     const int id = MakePage(3, 5);
+    // Without a texture there is no size to compare with, so the test ends here instead of reading
+    // through null.
+    const GPUTexture* texture = TexturePage_GetGPUTexture(id);
+    ASSERT_NE(texture, nullptr) << "page " << id << " has no texture";
     // The share times the texture's width must give back the image's width, which holds whether or
     // not the texture is larger than its image.
-    EXPECT_DOUBLE_EQ(TexturePage_GetUVWidth(id) * TexturePage_GetGPUTexture(id)->width, 3.0);
-    EXPECT_DOUBLE_EQ(TexturePage_GetUVHeight(id) * TexturePage_GetGPUTexture(id)->height, 5.0);
+    EXPECT_DOUBLE_EQ(TexturePage_GetUVWidth(id) * texture->width, 3.0) << "texture width " << texture->width;
+    EXPECT_DOUBLE_EQ(TexturePage_GetUVHeight(id) * texture->height, 5.0) << "texture height " << texture->height;
     EXPECT_DOUBLE_EQ(TexturePage_GetUVWidth(99), 1.0);
 }
 
@@ -123,13 +133,16 @@
         {"simple", [](TexturePageEntry* e) { return TexturePageEntry_DrawSimple(e, 50, 60); }, 53, 62, false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.draw(&e)) << c.what;
+        // A trace instead of a message on each check, so that a failure recorded inside OneQuad
+        // names the case too.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.draw(&e));
         const std::vector<DrawnVertex> q = OneQuad();
-        EXPECT_FLOAT_EQ(q[0].x, c.left) << c.what;
-        EXPECT_FLOAT_EQ(q[0].y, c.top) << c.what;
+        EXPECT_FLOAT_EQ(q[0].x, c.left);
+        EXPECT_FLOAT_EQ(q[0].y, c.top);
         // Unrotated, the top edge is level.
-        EXPECT_EQ(q[1].y == q[0].y, !c.rotated) << c.what;
-        EXPECT_FLOAT_EQ(q[0].u, 4.0f / 16) << c.what;
+        EXPECT_EQ(q[1].y == q[0].y, !c.rotated) << "top edge runs from y " << q[0].y << " to y " << q[1].y;
+        EXPECT_FLOAT_EQ(q[0].u, 4.0f / 16);
     }
 }
 
@@ -258,7 +271,11 @@
     // The pitch is in bytes: four texels of four bytes. Three such rows make the 48 bytes compared
     // next.
     EXPECT_EQ(t->GetPitch(), 16);
-    EXPECT_EQ(0, std::memcmp(t->Bits(), transparent.GetPixels(), 48));
+    ASSERT_NE(t->Bits(), nullptr);
+    // Compared as lists of texels, so that a failure prints the values of both sides.
+    std::vector<uint32_t> copied(12);
+    std::memcpy(copied.data(), t->Bits(), 48);
+    EXPECT_EQ(copied, std::vector<uint32_t>(transparent.GetPixels(), transparent.GetPixels() + 12));
     // A bitmap without pixels converts to null, so the result needs a check before use.
     EXPECT_EQ(CBitmap32().ToTBitmap(), nullptr);
 
@@ -295,12 +312,16 @@
         BuiltinFixture::TearDown();
     }
 
-    // A result that is no array gives an empty list, so the comparison fails plainly instead of
-    // reading through a wrong kind of value.
+    // A result that is no array is recorded as a failure that names its kind. It still gives an
+    // empty list, so nothing reads through a wrong kind of value.
     std::vector<double> Numbers(Value v)
     {
         std::vector<double> out;
-        if (KindOf(v) != KIND_ARRAY || !v.v.pArray) return out;
+        if (KindOf(v) != KIND_ARRAY || !v.v.pArray) {
+            ADD_FAILURE() << "expected an array, got " << RValue_KindName(&v.v)
+                          << (KindOf(v) == KIND_ARRAY ? " without storage" : "");
+            return out;
+        }
         for (int32_t i = 0; i < v.v.pArray->length; ++i) out.push_back(RValue_ToReal(&v.v.pArray->items[i]));
         return out;
     }
@@ -417,7 +438,7 @@
         // Summed over all calls, so the result does not depend on how the vertices are split into
         // draws.
         for (const DrawnCall& call : Drawn()) drawn += call.vertices.size();
-        EXPECT_EQ(drawn, c.drawn) << c.kind << " " << c.vertices;
+        EXPECT_EQ(drawn, c.drawn) << "primitive kind " << c.kind << " given " << c.vertices << " vertices";
     }
 }
 
